An examination office often pastes several sheets under one another before exporting, so header rows turn up among the records. Today such a row is checked as a candidate and counted as one. If the lower sheet orders its columns differently, every record below it is read from the wrong columns, and the real causes drown. A further header should be reported once, as no candidate, saying so when its columns differ. The records below it should be checked by that header. Blank rows and up to three total or title rows above it should be treated as at the list's end. Neither should count as records. Field-count problems below it should name that header's line.

The parser assumes that the list has exactly one header. `readHeader` stores where the four columns are in the members `positions` and `headerFields`, and `parse` then treats every row from `header.index + 1` to `end` as a candidate. That holds for a single exported sheet, but not for sheets that were pasted under one another with their headers left in place.

Take a list whose first row is `sfzh`, `zkzh`, `xm`, `cj`, with 600 records in rows 2 to 601. A second header follows in row 602, this time ordered `zkzh`, `sfzh`, `xm`, `cj`, and 517 records fill rows 603 to 1119. The list has the right number of candidates, and the only fault is that second header.

Under the present lines, `found` is 1118, because the second header is counted. A `recordCount` problem therefore points at row 1119, which is a perfectly good record. Row 602 is checked as a candidate whose ID-card number is the word `zkzh`. Each of the 517 records below has its ticket number judged as an ID-card number and the reverse, which makes over a thousand problems, and none of them states the cause.

I want the list to be read as a sequence of sections. A section is a header, the column positions and field count it sets, and the rows down to the next header or the end. The first section comes from `readHeader`, as now. Any later row that `ColumnHeader` accepts without a problem starts another one. For the example this leaves a single problem on row 602, and the count is 600 plus 517, which is the expected 1117.

The simplest alternative is to skip a repeated header and carry on with the first header's positions. That is enough only when both sheets have the same column order. With the swapped order above, the flood of false problems would remain. Since `ColumnHeader` already knows the positions, keeping them per section costs little, and `parseRecord` can take the section instead of reading members that could go stale.

Another option is to accept such a list silently. I don't want that, because the documented contract is a single header with 1117 records below it, and a pasted list deserves a person's attention. So the further header remains a problem and the list is still refused. The code `notACandidate` fits, since the row stands among the records and is none. Its detail has its own wording, so that it does not read like a total row.

The detail also has to prevent a bad repair. The obvious response to a stray header is to delete it, but if its columns differ, the rows below would then be read by the first header and fail. So when the positions or the field count differ from the first section, the detail names the first header's line and says that the columns below must be brought into line before the row is deleted. When they match, that remark is left out.

Pasted sheets usually bring more than a header. The upper sheet may end in a total, and the lower one may have a title, with blank rows in between. `dropNotes` handles exactly this at the end of the whole list. Applied to each section, it names those rows one by one, still at most `trailingNotes` of them per section, and leaves the blank rows out. For a total in row 602, a blank row 603 and a header in row 604, the result is two `notACandidate` problems and nothing for the blank row. At present the total and the blank row are checked as candidates.

`dropNotes` currently relies on `parse` having removed the trailing blank rows already. That is true for the last section but not for one that ends at a later header, so `dropNotes` has to remove them itself before it looks at the last row. The same backward loop would then exist three times, so one helper with a lower bound should serve `parse` and `dropNotes`. The joined and quoted text of a row is also needed twice now and becomes a helper too.

The location of the `recordCount` problem needs care. It is computed as `header.index` plus the smaller of `found` and 1118, which works only when the records are contiguous. I will collect the row index of every record while parsing and take the one at that number. With one header and no interior gaps in the section, this gives the same row as the addition does. With no records at all it must still be the header's own row, so that case is handled explicitly instead of indexing an empty vector.

A single-header list must give the same result as before. The layout fields and the trimmed-field count for the header are still set only from the first header. The field-count message keeps its exact words in the first section. In a later section it says which line's header the record is measured against, because otherwise the reader would compare the row with the wrong one. Notes are reported before the records of their section, but `parseResultsList` sorts the problems by line, so the order in the report does not depend on that.

A record cannot plausibly be mistaken for a header, because the row would have to name all four columns. A row that names a column twice is not accepted by `ColumnHeader` as a header, so below the first header it is still checked as a record. Two headers directly after one another are harmless, as the first section then simply has no records. The cost is one `ColumnHeader` per row, which is small for a list of this size.

Duplicate detection gains from this as well. `seen` belongs to the whole list and not to a section, so a candidate who appears in both sheets is found even when the sheets order their columns differently. With the swapped order today, the ID-card number of the second sheet fails the ticket rule and never reaches the comparison.

Tests should pin down a repeated header with the same columns, which gives one `notACandidate` problem at its line, 1117 records and no `recordCount`. A second case should swap two columns in the lower sheet and expect the same single problem, with the values landing in the right members of the records. A third should put a total, a blank row and a title above the second header. A last one should leave a surplus record in the lower sheet and check that `recordCount` names its row.

@@ -29,8 +29,8 @@
 // fit are luck.
 constexpr int idsEndingInZerosByChance = 7;
 
-// At most this many rows at the end that are no candidate are named one by one: a total and a
-// note or two.
+// At most this many rows at the end of a sheet that are no candidate are named one by one: a
+// total and a note or two, or the title of the next sheet pasted below it.
 constexpr int trailingNotes = 3;
 
 std::u32string_view withoutBlanks(std::u32string_view field)
@@ -48,6 +48,16 @@
         [](const std::u32string &field) { return withoutBlanks(field).empty(); });
 }
 
+// Where the rows from begin to end stop when the blank ones at their end are left out.
+std::size_t endWithoutBlankRows(
+    const std::vector<DelimitedRow> &rows, std::size_t begin, std::size_t end)
+{
+    while (end > begin && blankRow(rows[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
 std::vector<std::u32string> trimmedFields(const DelimitedRow &row)
 {
     std::vector<std::u32string> names;
@@ -55,6 +65,16 @@
         names.emplace_back(withoutBlanks(field));
     }
     return names;
+}
+
+// What a row shows, for a report: its fields that are not empty, a space between them.
+std::string quotedRow(const DelimitedRow &row)
+{
+    std::u32string shown;
+    for (const std::u32string &field : trimmedFields(row)) {
+        shown += field.empty() ? U"" : (shown.empty() ? U"" : U" ") + field;
+    }
+    return fieldrules::quoted(shown);
 }
 
 // Whether a value could be a long number at all: seven digits in a row. "实考1009人" cannot.
@@ -73,6 +93,32 @@
 std::string separatorName(char32_t separator)
 {
     return separator == U'\t' ? "制表符" : separator == U';' ? "分号" : "逗号";
+}
+
+// One sheet of the list: a header and the records below it, down to the next header or the end.
+// A proper list has one; sheets pasted under one another make several, and each may order its
+// columns in its own way.
+struct Section
+{
+    std::size_t header = 0; // the header's index among the rows; the records follow it
+    std::size_t end = 0; // one past the last record
+    int line = 0; // the header's line in the file
+    std::size_t fields = 0; // of the header, and so of every record below it
+    std::array<std::size_t, 4> positions {}; // of listColumns among the fields
+};
+
+// The section a header starts, without any record yet.
+Section sectionBelow(const ColumnHeader &header, const DelimitedRow &row, std::size_t index)
+{
+    Section section;
+    section.header = index;
+    section.end = index + 1;
+    section.line = row.line;
+    section.fields = row.fields.size();
+    for (std::size_t c = 0; c < listColumns.size(); ++c) {
+        section.positions[c] = header.position(c);
+    }
+    return section;
 }
 
 // The checks of one list, accumulating problems and the numbers seen so far.
@@ -91,17 +137,18 @@
         bool found = false;
     };
     FoundHeader findHeader(std::u32string_view text);
-    bool readHeader(const DelimitedRow &row, std::size_t index);
-    std::size_t dropNotes(
-        const std::vector<DelimitedRow> &rows, std::size_t header, std::size_t end);
-    void parseRecord(const DelimitedRow &row, int rowNumber);
+    std::optional<Section> readHeader(const DelimitedRow &row, std::size_t index);
+    std::vector<Section> splitSections(
+        const std::vector<DelimitedRow> &rows, const Section &first, std::size_t end);
+    void nameFurtherHeader(
+        const DelimitedRow &row, const Section &section, const Section &first);
+    std::size_t dropNotes(const std::vector<DelimitedRow> &rows, const Section &section);
+    void parseRecord(const DelimitedRow &row, int rowNumber, const Section &section);
     void checkValue(std::size_t column, const std::u32string &value, int line, int row);
     void checkZeroedIds();
     void checkScores();
     std::u32string trimmed(std::u32string_view field);
 
-    std::size_t headerFields = 0;
-    std::array<std::size_t, 4> positions {};
     std::array<std::unordered_map<std::u32string, int>, 4> seen;
     struct Place
     {
@@ -130,27 +177,30 @@
         return;
     }
     // Blank lines at the end, and rows of empty cells that Excel writes for formatted ones.
-    std::size_t end = rows.size();
-    while (end > 0 && blankRow(rows[end - 1])) {
-        --end;
-    }
+    const std::size_t end = endWithoutBlankRows(rows, 0, rows.size());
     if (end == 0) {
         result.problems.push_back({ProblemCode::emptyList, 1, 1, -1, "文件是空的，第一行应为表头"});
         return;
     }
-    if (!readHeader(rows[header.index], header.index) || !header.found) {
-        return;
-    }
-    end = dropNotes(rows, header.index, end);
-    for (std::size_t i = header.index + 1; i < end; ++i) {
-        parseRecord(rows[i], static_cast<int>(i) + 1);
-    }
-
-    const int found = static_cast<int>(end - header.index) - 1;
+    const std::optional<Section> first = readHeader(rows[header.index], header.index);
+    if (!first || !header.found) {
+        return;
+    }
+    std::vector<std::size_t> recordRows; // the index of every record among the rows
+    for (const Section &section : splitSections(rows, *first, end)) {
+        for (std::size_t i = section.header + 1; i < section.end; ++i) {
+            parseRecord(rows[i], static_cast<int>(i) + 1, section);
+            recordRows.push_back(i);
+        }
+    }
+
+    const int found = static_cast<int>(recordRows.size());
     if (found != ResultTable::lastRecord) {
-        // Name the first record too many, or the last record when some are missing.
+        // Name the first record too many, or the last record when some are missing; the header
+        // when there is no record at all.
+        const int named = std::min(found, ResultTable::lastRecord + 1);
         const std::size_t at
-            = header.index + static_cast<std::size_t>(std::min(found, ResultTable::lastRecord + 1));
+            = named == 0 ? header.index : recordRows[static_cast<std::size_t>(named) - 1];
         result.problems.push_back(
             {ProblemCode::recordCount, rows[at].line, static_cast<int>(at) + 1, -1,
                 "表头下面应正好有 " + std::to_string(ResultTable::lastRecord) + " 条记录，实有 "
@@ -190,7 +240,7 @@
     return header;
 }
 
-bool Parser::readHeader(const DelimitedRow &row, std::size_t index)
+std::optional<Section> Parser::readHeader(const DelimitedRow &row, std::size_t index)
 {
     const ColumnHeader header(trimmedFields(row));
     result.layout.headerLine = row.line;
@@ -200,43 +250,74 @@
         result.problems.push_back(std::move(problem));
     }
     if (!header.problems().empty()) {
-        return false;
-    }
-    headerFields = row.fields.size();
+        return std::nullopt;
+    }
+    const Section section = sectionBelow(header, row, index);
     for (std::size_t c = 0; c < listColumns.size(); ++c) {
-        positions[c] = header.position(c);
-        trimmed(row.fields[positions[c]]);
+        trimmed(row.fields[section.positions[c]]);
         result.layout.columnNames[c] = header.name(c);
-        result.layout.columnNumbers[c] = positions[c] + 1;
-    }
-    return true;
-}
-
-// A total ("合计", "实考1009人") or a note at the end, usually after blank rows, is no candidate:
-// one problem each, and neither it nor the blank rows above it count as records. A row is taken
-// for one when neither its ID-card nor its ticket cell could hold a number. Returns where the
-// records end.
-std::size_t Parser::dropNotes(
-    const std::vector<DelimitedRow> &rows, std::size_t header, std::size_t end)
-{
-    const auto cell = [this](const DelimitedRow &row, std::size_t column) {
-        return positions[column] < row.fields.size() ? row.fields[positions[column]]
-                                                     : std::u32string();
+        result.layout.columnNumbers[c] = section.positions[c] + 1;
+    }
+    return section;
+}
+
+// Sheets pasted under one another leave their headers among the records. Each further header is
+// one problem, and the rows below it are read by its columns, so that the report shows what is
+// wrong with them and not that their columns moved. The notes below each sheet are dropped.
+std::vector<Section> Parser::splitSections(
+    const std::vector<DelimitedRow> &rows, const Section &first, std::size_t end)
+{
+    std::vector<Section> sections {first};
+    for (std::size_t i = first.header + 1; i < end; ++i) {
+        const ColumnHeader header(trimmedFields(rows[i]));
+        if (!header.problems().empty()) {
+            continue; // no header
+        }
+        sections.back().end = i;
+        sections.push_back(sectionBelow(header, rows[i], i));
+        nameFurtherHeader(rows[i], sections.back(), first);
+    }
+    sections.back().end = end;
+    for (Section &section : sections) {
+        section.end = dropNotes(rows, section);
+    }
+    return sections;
+}
+
+// Deleting the row mends the list only when both headers have the same columns; the detail says
+// when they have not.
+void Parser::nameFurtherHeader(
+    const DelimitedRow &row, const Section &section, const Section &first)
+{
+    std::string detail = "这一行又是表头，不是考生的记录：" + quotedRow(row);
+    if (section.fields != first.fields || section.positions != first.positions) {
+        detail += "；它的各列与第 " + std::to_string(first.line)
+            + " 行的表头不同，删去之前要先把下面各行的列调成一致";
+    }
+    result.problems.push_back({ProblemCode::notACandidate, section.line,
+        static_cast<int>(section.header) + 1, -1, std::move(detail)});
+}
+
+// A total ("合计", "实考1009人") or a note at the end of a sheet, usually after blank rows, is no
+// candidate, nor is the title of the next sheet: one problem each, and neither it nor the blank
+// rows around it count as records. A row is taken for one when neither its ID-card nor its
+// ticket cell could hold a number. Returns where the section's records end.
+std::size_t Parser::dropNotes(const std::vector<DelimitedRow> &rows, const Section &section)
+{
+    const auto cell = [&section](const DelimitedRow &row, std::size_t column) {
+        const std::size_t position = section.positions[column];
+        return position < row.fields.size() ? row.fields[position] : std::u32string();
     };
-    for (int notes = 0; notes < trailingNotes && end > header + 1; ++notes) {
+    const std::size_t begin = section.header + 1;
+    std::size_t end = endWithoutBlankRows(rows, begin, section.end);
+    for (int notes = 0; notes < trailingNotes && end > begin; ++notes) {
         const DelimitedRow &last = rows[end - 1];
         if (holdsLongNumber(cell(last, 0)) || holdsLongNumber(cell(last, 1))) {
             break;
         }
-        std::u32string shown;
-        for (const std::u32string &field : trimmedFields(last)) {
-            shown += field.empty() ? U"" : (shown.empty() ? U"" : U" ") + field;
-        }
         result.problems.push_back({ProblemCode::notACandidate, last.line, static_cast<int>(end), -1,
-            "这一行没有身份证号和准考证号，不是考生的记录：" + fieldrules::quoted(shown)});
-        for (--end; end > header + 1 && blankRow(rows[end - 1]);) {
-            --end;
-        }
+            "这一行没有身份证号和准考证号，不是考生的记录：" + quotedRow(last)});
+        end = endWithoutBlankRows(rows, begin, end - 1);
     }
     return end;
 }
@@ -248,16 +329,20 @@
     return std::u32string(kept);
 }
 
-void Parser::parseRecord(const DelimitedRow &row, int rowNumber)
-{
-    if (row.fields.size() != headerFields) {
+void Parser::parseRecord(const DelimitedRow &row, int rowNumber, const Section &section)
+{
+    if (row.fields.size() != section.fields) {
         std::u32string joined;
         for (const std::u32string &field : row.fields) {
             joined += (joined.empty() ? U"" : U"|") + field;
         }
         const std::string separator = separatorName(result.layout.separator);
+        // Below a further header, say which one the row is measured against.
+        const std::string header = section.line == result.layout.headerLine
+            ? "表头"
+            : "第 " + std::to_string(section.line) + " 行的表头";
         result.problems.push_back({ProblemCode::fieldCount, row.line, rowNumber, -1,
-            "应与表头一样有 " + std::to_string(headerFields) + " 个以" + separator
+            "应与" + header + "一样有 " + std::to_string(section.fields) + " 个以" + separator
                 + "分隔的字段，实有 " + std::to_string(row.fields.size()) + " 个（以 | 隔开）："
                 + fieldrules::quoted(joined)
                 + (result.layout.separator == U'\t'
@@ -268,7 +353,7 @@
     ResultRecord record;
     for (std::size_t c = 0; c < listColumns.size(); ++c) {
         std::u32string &value = record.*listColumns[c].member;
-        value = trimmed(row.fields[positions[c]]);
+        value = trimmed(row.fields[section.positions[c]]);
         checkValue(c, value, row.line, rowNumber);
     }
     result.records.push_back(std::move(record));
